The two tests that compare file runs on several workers can pass on leftovers. out.txt, verbose.txt and many.txt keep the previous run's bytes, so a later run that exits with 0 but never puts its arrival file in place is compared with an earlier run's output, and it passes. The oversized-request test also accepts two empty files as equal. Separately, a failed worker-count check leaves ZELVO_THREADS set to 7, and a passing one discards any value the tests were started with. Each comparison should judge only what its own run wrote, and the environment should come back unchanged.

The two tests over mixedFile claim that the number of workers never changes the arrival file. Their evidence is a chain of runs that write to the same few names. The first test writes out.txt and verbose.txt once for each of the worker counts 1, 2 and 7, and does so again for every case. The second writes many.txt once for each oversized request. Before each comparison the only question asked about the run is whether its exit code is 0.

An exit code of 0 does not prove that the file on disk comes from that run. The program's output stream can write to a temporary file that replaces the real one only when the stream closes successfully, and otherwise the previous file stays as it was. If a run on several workers fails to put its file in place and still reports success, the old file is there to be read. That old file is exactly what the new one is supposed to equal, so the comparison cannot fail.

The second test shows this most plainly. The request "100000" writes many.txt, which matches one.txt. Suppose the request "99999999999999999999" then exits with 0 without replacing many.txt. Under the present lines readFile returns the bytes of the "100000" run, they equal one.txt, and the check passes. The first test behaves the same way when the run on 2 workers leaves the one-worker out.txt untouched: out equals first, and nothing is reported.

There is a smaller hole in the second test. It compares many.txt with one.txt without asking whether either holds anything, so two empty files count as the same result. The first test is better protected, because its one-worker pass looks for known texts and a minimum size. The second has no such anchor.

The environment suffers from a related kind of leftover. The first test calls setenv with "7", asserts on fileRunWorkers, then calls unsetenv. ASSERT_EQ returns from the test body when it fails, so the unsetenv is skipped and the value 7 stays for whatever runs later in the same process. When the assertion holds, unsetenv still removes a value that was there before. With ZELVO_THREADS=4 in the environment, the variable is simply gone after the first case.

For the variable, the answer is already in use in the second test: test::ScopedEnv, which sets a value for the life of the object and then puts back what was there. I open a small block around the assertion, so the object is destroyed at the end of the block on success and during the early return on failure. With ZELVO_THREADS=4 at the start, the variable is 7 inside the block and 4 again after it. That leaves no call to setenv or unsetenv in the first test, so I drop the cstdlib include, which probably has no other use here, and include string, which the helpers use directly.

For the files, the obvious option is to delete the arrival file before each run. I prefer not to, because it would quietly change what the tests exercise. Today the later runs replace an existing file, and that path depends on the temporary file taking the old one's place. If every run started without a file, only creation would be covered. Giving each run its own file name has the same drawback, and it would probably also change the printed summary that the first test compares between worker counts.

So I overwrite the old bytes and keep the file. overwriteEarlierRun writes a short fixed text, kUnwritten, into the arrival file if that file exists, and does nothing if it does not. Each run that creates its file today still creates it, and each run that replaces one still replaces one. The only difference is that the file waiting to be replaced can no longer pass for a result.

After the run, writtenByLastRun decides whether the file is the run's own. It fails when the file does not exist, when it is empty, and when kUnwritten is found anywhere in it. Searching the contents, rather than testing for equality, also catches a run that appends its lines after the old text. It returns a ::testing::AssertionResult, so a failure names the path and says which of the three conditions was met. That is more useful than a message saying that two files differ.

In the first test I use ASSERT_TRUE for this check, next to the existing ASSERT_EQ on the exit code, because out and verbose mean nothing if it fails. It has a helpful side effect on the baseline. The loop treats an empty first as the sign that no baseline exists yet, and an empty one-worker file now stops the test before it can be stored. The annotated run gets its own overwrite just before it starts and its own check before withoutDatedLines reads verbose.txt. kUnwritten contains no " -- ", so that filter would not remove it in any case.

In the second test, one.txt is checked once and its bytes are kept in a string, one, that both requests are compared with. That closes the case of two empty files. Inside the loop the new check is an EXPECT, like its neighbours, so a failure on "100000" does not prevent the second request from running. In the example above, many.txt holds kUnwritten when "99999999999999999999" starts. If that run replaces nothing, writtenByLastRun reports it and the comparison with one fails as well. The search for names ending in .tmp is unchanged.

Because the comparisons now rely on these two helpers, I want them pinned by a small test that does not need the program. It starts in an empty TempDir, where overwriteEarlierRun must not create a file and writtenByLastRun must fail. It then writes a line, which must be accepted, overwrites it, which must be refused, writes the line again, and finally empties the file, which must be refused too. If the marker ever stopped being recognised, the worker tests would go back to passing silently, and this test would show it.

None of this changes what the program is asked to do. The command lines, the worker counts and the existing expectations stay the same, and the new checks demand only a non-empty arrival file without the marker. A correct run already meets that, since each compared file has to match the one-worker output, and in the first test that output already has to exceed 300000 bytes. The extra cost is one short write and one more read per arrival file, which should be small beside running the program on 12000 lines.

@@ -5,7 +5,7 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "batch/batch_fixture.hpp"
@@ -56,6 +56,27 @@
     return text;
 }
 
+// What overwriteEarlierRun leaves in an arrival file: a text that no run writes.
+const std::string kUnwritten = "fichier laisse avant le passage\r\n";
+
+// Takes the bytes of an earlier run out of an arrival file before the next run writes it. The file
+// itself stays, so that the run still has one to replace; a file that does not exist yet is not
+// made, so that the run still creates it.
+void overwriteEarlierRun(const std::string& path) {
+    if (std::filesystem::exists(path)) writeFile(path, kUnwritten);
+}
+
+// Whether the run that just ended wrote the arrival file. Its exit code alone does not tell: a run
+// that never puts its file in place leaves the previous one there, which would compare equal.
+::testing::AssertionResult writtenByLastRun(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes.find(kUnwritten) != std::string::npos)
+        return ::testing::AssertionFailure() << path << " still holds what stood there before the run";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Batch, FileRunsGiveTheSameBytesOnEveryNumberOfWorkers) {
     struct Case {
         const char* name;
@@ -72,22 +93,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file("in.txt"), mixedFile(12000, c.departureType));
-        ::setenv("ZELVO_THREADS", "7", 1);
-        ASSERT_EQ(fileRunWorkers(static_cast<long long>(std::filesystem::file_size(file("in.txt")))), 7)
-            << "the file is large enough for workers";
-        ::unsetenv("ZELVO_THREADS");
+        {
+            // ASSERT_EQ leaves the test when it fails; the end of this block puts the variable back
+            // then too, to the value the tests were started with, if any.
+            test::ScopedEnv threads("ZELVO_THREADS", "7");
+            ASSERT_EQ(fileRunWorkers(static_cast<long long>(std::filesystem::file_size(file("in.txt")))), 7)
+                << "the file is large enough for workers";
+        }
         // first stays empty until the first pass, the one-worker run that every later run is
         // compared against.
         std::string first, firstVerbose, firstSummary;
         for (const char* workers : {"1", "2", "7"}) {
             SCOPED_TRACE(std::string(workers) + " workers");
+            // Both arrival files keep their names from run to run, so the bytes of the run before
+            // are overwritten first: they are the very ones this run is expected to write.
+            overwriteEarlierRun(file("out.txt"));
             auto r = zelvo(c.line + " out.txt", {{"ZELVO_THREADS", workers}});
             ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(writtenByLastRun(file("out.txt")));
             const std::string out = readFile(file("out.txt"));
             // The annotated run repeats the same line with -v; dated lines are dropped because
             // they change between runs, and this run's printed summary is compared too.
+            overwriteEarlierRun(file("verbose.txt"));
             r = zelvo("-v " + c.line + " verbose.txt", {{"ZELVO_THREADS", workers}});
             ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(writtenByLastRun(file("verbose.txt")));
             const std::string verbose = test::withoutDatedLines(readFile(file("verbose.txt")));
             if (first.empty()) {
                 first = out;
@@ -131,16 +161,46 @@
     const std::string line = "-mode 1 -type 1 -sys1 2 -sys2 1 -typcoor1 3 6 -f1 1 in.txt -typcoor2 3 9 -f2 1 ";
     auto r = zelvo(line + "one.txt", {{"ZELVO_THREADS", "1"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Two empty files would compare equal, so the one-worker file must hold something.
+    ASSERT_TRUE(writtenByLastRun(file("one.txt")));
+    const std::string one = readFile(file("one.txt"));
     // Each oversized request must still run to the end and write the same bytes as the one-worker
-    // arrival file, with no file ending in .tmp left in the working folder.
+    // arrival file, with no file ending in .tmp left in the working folder. The second request
+    // replaces the file of the first, whose bytes must not pass for its own.
     for (const char* many : {"100000", "99999999999999999999"}) {
+        overwriteEarlierRun(file("many.txt"));
         r = zelvo(line + "many.txt", {{"ZELVO_THREADS", many}});
         EXPECT_EQ(r.exitCode, 0) << many << ": " << r.err;
-        EXPECT_TRUE(readFile(file("many.txt")) == readFile(file("one.txt"))) << many;
+        EXPECT_TRUE(writtenByLastRun(file("many.txt"))) << many;
+        EXPECT_TRUE(readFile(file("many.txt")) == one) << many;
         for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
 }
 
+// The comparisons above rest on telling a file of the last run from one left before it.
+TEST(ArrivalFileCheck, TellsAFileOfTheLastRunFromOneLeftBefore) {
+    const test::TempDir folder;
+    const std::string path = folder.file("out.txt");
+    const std::string line = "P1 652000.000 6862000.000 35.000\r\n";
+    // Without a file there is nothing to overwrite, and none is made.
+    overwriteEarlierRun(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(writtenByLastRun(path));
+    writeFile(path, line);
+    EXPECT_TRUE(writtenByLastRun(path));
+    // The file stays, but no longer passes for one that a run wrote.
+    overwriteEarlierRun(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(writtenByLastRun(path));
+    // Lines added after the old text do not make it the run's own file either.
+    writeFile(path, kUnwritten + line);
+    EXPECT_FALSE(writtenByLastRun(path));
+    writeFile(path, line);
+    EXPECT_TRUE(writtenByLastRun(path));
+    writeFile(path, "");
+    EXPECT_FALSE(writtenByLastRun(path));
+}
+
 }  // namespace
 }  // namespace zelvo
